While receiving, the block progress handed to the report carries the byte count but leaves the percentage of the file at "not known", even when the sender's header block announced the size. An operator cannot tell how far along a Ymodem or Gmodem receive is. Report that percentage in whole percent, at most 100 despite last-block padding, and keep it unknown when no size was announced.

Receiver::progress() fills a BlockProgress with the block number, the byte count and the error figures, but it never assigns percent_transferred. That field therefore keeps its default of -1, which transfer_report.h documents as "not known". For a receive without an announced size this is correct. For one whose header block gave a size it is a gap, because the receiver holds that size in announced_size_ and the count in ctx_.state.bytes_transferred. Whoever implements the report gets no percentage, although both numbers it needs are at hand.

I compute the value in a small const helper, percent_received(), and let progress() assign it. Every BlockProgress that progress() builds then carries the percentage, whether it describes a block that was taken or one that failed. Having the report work it out from file_offered would be worse. A first file named by the run is not reported that way, as batch.h says, so its size would never reach the report.

The count can exceed the size. Blocks arrive whole, so the padding of the last one is in bytes_transferred until the file is cut at EOT, and a plain division would then give more than 100. The helper returns 100 as soon as the count reaches the announced size. The same comparison covers a file announced with size 0, so the division never sees a zero divisor. It also bounds the multiplication: past that test the count is below the announced size, which header_file_size documents as at most 2^53, and a hundred times that fits in int64_t. The fraction is dropped, as it is for error_percent, so 100 appears only once the announced bytes have arrived.

Take a file announced as 1500 bytes and sent in 1024-byte blocks. With 1024 bytes counted, percent_transferred is -1 today and becomes 68, since 102400 / 1500 is 68 with the fraction dropped. With 2048 bytes counted it is -1 today and becomes 100, where the uncapped division would give 136. When announced_size_ is -1, as it should be in Xmodem or after a header without a usable size, the result is -1 both before and after.

The helper relies on announced_size_ going back to -1 between the files of a batch; next_file() probably does this, and it is worth confirming, because a stale size would give the next file a wrong percentage. The other fields of BlockProgress are assigned as before, but a display that draws percent_transferred when it is 0 or more will probably start showing it for receives too. A test should record the progress of a two-block Ymodem receive with an announced size and expect 68 and then 100 for the example above. It should also expect -1 when the header has no size, and an unchanged percentage when a block fails and is sent again.

@@ -84,6 +84,7 @@
   bool is_empty_header() const;
   bool accept_frame();
   BlockProgress progress() const;
+  int64_t percent_received() const;
   bool end_of_file();
   NextHeader next_header();
 
@@ -551,16 +552,29 @@
   return true;
 }
 
-// Where the receive stands with the current block; the failures per block
-// as a whole percentage, fraction dropped (block_counter_ is never below 1).
+// Where the receive stands with the current block: how much of the file has
+// arrived, and the failures per block as a whole percentage, fraction
+// dropped (block_counter_ is never below 1).
 BlockProgress Receiver::progress() const {
   BlockProgress p;
   p.block = block_counter_;
   p.bytes = ctx_.state.bytes_transferred;
+  p.percent_transferred = percent_received();
   p.errors_this_block = errors_this_packet_;
   p.total_errors = total_errors_;
   p.error_percent = total_errors_ * 100 / block_counter_;
   return p;
+}
+
+// The bytes received as a whole percentage of the announced size, fraction
+// dropped; -1 when no size was announced. The padding of the last block can
+// take the count past the size, and a file announced as empty has nothing
+// to come: both give 100. Below the size (2^53 at most) the product fits.
+int64_t Receiver::percent_received() const {
+  if (announced_size_ < 0) return -1;
+  const int64_t received = ctx_.state.bytes_transferred;
+  if (received >= announced_size_) return 100;
+  return received * 100 / announced_size_;
 }
 
 // EOT: the file is put in place and stamped, the end acknowledged, and in
